The clear and capture tests for draw targets look only at a few corner pixels. A clear that spills over its rectangle, or a capture that garbles the middle, can therefore pass. Clearing while a graph is the target and capturing out of a graph are not tested, nor is a clear rectangle with a negative top.

Please make these tests judge the complete picture, including the pixels that must stay as they were after partial, refused and post-release operations. Cover the missing cases on the device and software paths too. Every existing expectation must still be enforced.

The clear test paints the pattern, clears the rectangle 8, 8 to 24, 16, presents, and then asks about four pixels: (8, 8), (23, 15), (24, 15) and (23, 16). These pin the top left corner and the right and bottom edges at one point each. They say nothing about the inside of the rectangle, the left and top edges from outside, or the rest of the 640 x 480 window.

A concrete fault shows the gap. Suppose the clear also overwrites pixel (0, 0). The pattern there is 0x111D00 and the clear turns it into 0x112233. All four present checks still pass. If the whole window is compared with the picture it should show, exactly one pixel differs, and the test fails with the count 1.

The capture checks have the same weakness. After the capture of 80, 40 to 160, 80 into the plain graph at 16, 8, only graph pixels (16, 8) and (95, 47) are read. Graph pixel (50, 20) should come from screen (114, 52), which is 0x3B3B38 in the pattern, but any value there passes today. The 256 x 128 capture into the graph `single` is also judged by two opposite corners.

I could add more sample points, but that only moves the blind spots. I prefer to build the picture that should result and count the pixels that differ from it. The expectation then starts from the pattern, from one colour, or from what a graph held before, and the rectangle the operation touches is written over it. One comparison covers both the inside and the outside of that rectangle.

`Picture` already has `PatternMismatches`, but it compares the entire picture with the pattern scaled from the top left of the source. It has no source offset and no way to say that a rectangle is different. Extending it would mean changing the shared test support header for the sake of this one file, so small local helpers are the better fit. They read through `Picture::At`, which masks off the top byte, so the comparison is about colour exactly as the present checks are.

The counting helper must not read outside a picture when the sizes differ. `ReadWindow` could return an empty picture if the read-back fails, and indexing that would be undefined behaviour. I return -1 when the widths or heights differ. Since every caller expects 0, a wrong size fails the test and stays distinguishable from a pixel count.

The negative rectangle is the next gap. `ClearDrawTarget` promises to clear everything when the left or the top is negative, but the test tries only -1, 0, 5, 5. I run that and 0, -1, 5, 5 through the same loop. The pattern has to be painted again before each one, because otherwise the second pass would start from a window that is already the background colour and would prove nothing. The test's name mentions only the left edge, so it changes to say edge.

The old form of that check counts pixels equal to the first one and then checks that the first is 0x112233. Comparing with a picture filled with 0x112233 implies both facts, so nothing is lost. `std::count` then has no use here, and `<algorithm>` goes with it. The helpers name `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`.

Clearing a graph deserves its own test, because the target is then not the screen. I fill a 64 x 32 drawable graph with the pattern through a capture, select it, and clear 8, 8 to 24, 16. Starting from the pattern matters, because a clear that spreads across the graph then overwrites known colours. No pattern block equals 0x112233, so a skipped pixel shows as well. A null rectangle must then clear the whole graph, and the back screen must still present the untouched pattern.

Capturing out of a graph is the other missing direction. `CaptureScreenRectToGraphCore` accepts a graph as its source, and `CaptureScreenToGraph` reads the current target, which can also be a graph. I fill a 256 x 128 drawable graph from screen position 80, 40, so its pixel (0, 0) is 0x2F3669 while the back screen's pixel (0, 0) is 0x111D00. A capture that wrongly reads the screen therefore cannot pass. The offset is what makes the test meaningful.

I send both kinds of graph capture into drawable and plain destinations, since these probably take different copy routes on the device path. The source itself stays drawable, because plain graphs are refused as draw targets there and I do not want to assume how a plain source behaves. For the placed copy, source rectangle 16, 8 to 80, 40 lands at 32, 16, so the destination area 32, 16 to 96, 48 must show the pattern from screen (96, 48).

Refusals need a check on content as well as on the return value. The oversized and zero-width captures must leave the 320 x 240 graph as it was, and so must the later attempt at x offset 1. I read the graph once after creation and compare against that, rather than assuming a new graph is black. The limit is that a wrong write of the value already there goes unseen, but after the placed capture the 80 x 40 area holds real pattern colours, so the last comparison has more to catch.

The release test currently accepts a 0 from `ClearDrawTarget(nullptr)` as evidence that drawing is back on the screen. A return value alone does not show where the colour went. I set the background, paint the pattern, clear, and present, and then the window must be 0x112233 throughout. The existing target and width checks stay as they are.

Setting the background colour now happens in three tests, so one helper writes the three window settings and returns the matching 0xRRGGBB value. That keeps the expected colour tied to the value that was set. The existing `StretchRect` count and the open lock check also remain, and I repeat the lock check after the graph captures because those copy between surfaces too.

@@ -1,9 +1,11 @@
 // Draw target selection (refusals, the clip across sizes, the camera),
-// clearing and screen capture on both paths.
+// clearing the screen and graphs, and capture from the screen and from graphs,
+// on both paths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/matrix.h"
 #include "graphics/draw_settings.h"
@@ -56,6 +58,55 @@
     }
   }
   return picture;
+}
+
+// ClearDrawTarget takes its colour from these window settings. Returns the colour as 0xRRGGBB, so
+// 0x11, 0x22, 0x33 gives 0x112233.
+std::uint32_t SetBackground(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  qz::WindowSettings& window = qz::GetWindowSystemState().settings;
+  window.backgroundRed = red;
+  window.backgroundGreen = green;
+  window.backgroundBlue = blue;
+  return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// The next four functions build the picture a test expects; CountDifferences compares with it.
+qz::testing::Picture ColourPicture(int width, int height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+void FillArea(qz::testing::Picture& picture, const plat::WinRect& area, std::uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+    }
+  }
+}
+
+// The area's top left pixel gets the pattern's colour at sourceX, sourceY.
+void CopyPatternToArea(qz::testing::Picture& picture, const plat::WinRect& area, int sourceX, int sourceY) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
+          qz::testing::PatternColor(sourceX + x - area.left, sourceY + y - area.top);
+    }
+  }
+}
+
+qz::testing::Picture PatternPicture(int width, int height, int sourceX, int sourceY) {
+  qz::testing::Picture picture = ColourPicture(width, height, 0);
+  CopyPatternToArea(picture, {0, 0, width, height}, sourceX, sourceY);
+  return picture;
+}
+
+// Pixels whose colours differ, or -1 when the sizes do.
+int CountDifferences(const qz::testing::Picture& actual, const qz::testing::Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) return -1;
+  int different = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) different += actual.At(x, y) != expected.At(x, y) ? 1 : 0;
+  }
+  return different;
 }
 
 // For example, after selecting a 64 x 32 target this expects (0, 0, 64, 32).
@@ -125,34 +176,48 @@
   }
 }
 
-TEST_P(DrawTarget, ClearUsesTheBackgroundColourAndANegativeLeftClearsEverything) {
-  Start();
-  qz::WindowSettings& window = qz::GetWindowSystemState().settings;
-  // ClearDrawTarget takes its colour from these window settings, so 0x11, 0x22, 0x33 shows up as
-  // 0x112233.
-  window.backgroundRed = 0x11;
-  window.backgroundGreen = 0x22;
-  window.backgroundBlue = 0x33;
+TEST_P(DrawTarget, ClearUsesTheBackgroundColourAndANegativeEdgeClearsEverything) {
+  Start();
+  const std::uint32_t background = SetBackground(0x11, 0x22, 0x33);
   qz::testing::PaintPattern();
   // The rectangle is 8, 8 to 24, 16: pixel (23, 15) is cleared, while column 24 and row 16 keep
   // the painted pattern.
   const plat::WinRect part{8, 8, 24, 16};
   ASSERT_EQ(qz::ClearDrawTarget(&part), 0);
   ASSERT_EQ(qz::PresentFrame(), 0);
-  qz::testing::Picture shown = qz::testing::ReadWindow();
-  EXPECT_EQ(shown.At(8, 8), 0x112233u);
-  EXPECT_EQ(shown.At(23, 15), 0x112233u);
-  EXPECT_EQ(shown.At(24, 15), qz::testing::PatternColor(24, 15));
-  EXPECT_EQ(shown.At(23, 16), qz::testing::PatternColor(23, 16));
-
-  // A left edge below zero clears the whole 640 x 480 target, not just 5 x 5, so every pixel
-  // equals the first.
-  const plat::WinRect negative{-1, 0, 5, 5};
-  ASSERT_EQ(qz::ClearDrawTarget(&negative), 0);
+  qz::testing::Picture expected = PatternPicture(640, 480, 0, 0);
+  FillArea(expected, part, background);
+  EXPECT_EQ(CountDifferences(qz::testing::ReadWindow(), expected), 0);
+
+  // A left or top edge below zero clears the whole 640 x 480 target, not just the corner. The
+  // pattern is painted again each time, so that every clear has something to remove.
+  for (const plat::WinRect& negative : {plat::WinRect{-1, 0, 5, 5}, plat::WinRect{0, -1, 5, 5}}) {
+    qz::testing::PaintPattern();
+    ASSERT_EQ(qz::ClearDrawTarget(&negative), 0) << negative.left;
+    ASSERT_EQ(qz::PresentFrame(), 0) << negative.left;
+    EXPECT_EQ(CountDifferences(qz::testing::ReadWindow(), ColourPicture(640, 480, background)), 0) << negative.left;
+  }
+}
+
+TEST_P(DrawTarget, ClearOnAGraphTargetStaysInsideThatGraph) {
+  Start();
+  const std::uint32_t background = SetBackground(0x11, 0x22, 0x33);
+  qz::testing::PaintPattern();
+  // The graph starts with the pattern, so a clear that spreads past the rectangle shows.
+  const int graph = MakeGraph(64, 32, true);
+  ASSERT_EQ(qz::CaptureScreenRectToGraphCore(qz::kBackScreen, 0, 0, 64, 32, 0, 0, graph, 0), 0);
+  ASSERT_EQ(qz::SelectDrawTarget(graph), 0);
+  const plat::WinRect part{8, 8, 24, 16};
+  ASSERT_EQ(qz::ClearDrawTarget(&part), 0);
+  qz::testing::Picture expected = PatternPicture(64, 32, 0, 0);
+  FillArea(expected, part, background);
+  EXPECT_EQ(CountDifferences(ReadGraph(graph), expected), 0);
+  ASSERT_EQ(qz::ClearDrawTarget(nullptr), 0);
+  EXPECT_EQ(CountDifferences(ReadGraph(graph), ColourPicture(64, 32, background)), 0);
+  // Neither clear may reach the back screen.
+  ASSERT_EQ(qz::SelectDrawTarget(qz::kBackScreen), 0);
   ASSERT_EQ(qz::PresentFrame(), 0);
-  shown = qz::testing::ReadWindow();
-  EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), shown.pixels[0]), 640 * 480);
-  EXPECT_EQ(shown.At(0, 0), 0x112233u);
+  EXPECT_EQ(CountDifferences(qz::testing::ReadWindow(), PatternPicture(640, 480, 0, 0)), 0);
 }
 
 TEST_P(DrawTarget, CaptureCopiesTheScreenIntoDrawableAndPlainGraphs) {
@@ -173,26 +238,54 @@
   if (OnDevice()) {
     EXPECT_EQ(plat::GetD3D9CallCount("StretchRect"), copiesBefore + 1);
   }
-  const qz::testing::Picture copiedWhole = ReadGraph(single);
-  EXPECT_EQ(copiedWhole.At(0, 0), qz::testing::PatternColor(80, 40));
-  EXPECT_EQ(copiedWhole.At(255, 127), qz::testing::PatternColor(335, 167));
+  EXPECT_EQ(CountDifferences(ReadGraph(single), PatternPicture(256, 128, 80, 40)), 0);
 
   const int small = MakeGraph(320, 240, false);
+  qz::testing::Picture expected = ReadGraph(small);
   // A 640 x 480 capture does not fit the 320 x 240 graph, and 10, 10 to 10, 20 has zero width;
   // both are refused.
   EXPECT_EQ(qz::CaptureScreenToGraph(0, 0, 640, 480, small, 1), -1);
   EXPECT_EQ(qz::CaptureScreenToGraph(10, 10, 10, 20, small, 1), -1);
+  EXPECT_EQ(CountDifferences(ReadGraph(small), expected), 0);
   // A part of the screen at a place in the graph; a part that does not fit is refused.
   ASSERT_EQ(qz::CaptureScreenRectToGraphCore(qz::kBackScreen, 80, 40, 160, 80, 16, 8, small, 0), 0);
-  const qz::testing::Picture copied = ReadGraph(small);
-  EXPECT_EQ(copied.At(16, 8), qz::testing::PatternColor(80, 40));
-  EXPECT_EQ(copied.At(95, 47), qz::testing::PatternColor(159, 79));
+  // The 80 x 40 part lands at 16, 8 and the rest of the graph keeps what it held.
+  CopyPatternToArea(expected, {16, 8, 96, 48}, 80, 40);
+  EXPECT_EQ(CountDifferences(ReadGraph(small), expected), 0);
   // A 320-wide part at x offset 1 would run one column past the graph's 320 width, so it is
   // refused.
   EXPECT_EQ(qz::CaptureScreenRectToGraphCore(qz::kBackScreen, 0, 0, 320, 240, 1, 0, small, 0), -1);
   EXPECT_EQ(qz::CaptureScreenRectToGraphCore(qz::kBackScreen, 0, 0, 16, 16, 0, 0, 0x08000123, 0), -1);
   // No surface lock may stay open after the successful and refused captures above.
   EXPECT_EQ(plat::GetD3D9OpenLockCount(), 0);
+  // The refused captures left the graph alone.
+  EXPECT_EQ(CountDifferences(ReadGraph(small), expected), 0);
+}
+
+TEST_P(DrawTarget, CaptureReadsFromANamedGraphAndFromASelectedGraph) {
+  Start();
+  qz::testing::PaintPattern();
+  // The source graph's pixel (0, 0) is screen pixel (80, 40), so a capture that reads the screen
+  // instead of the graph gives other colours.
+  const int source = MakeGraph(256, 128, true);
+  ASSERT_EQ(qz::CaptureScreenRectToGraphCore(qz::kBackScreen, 80, 40, 336, 168, 0, 0, source, 0), 0);
+  for (const bool drawable : {true, false}) {
+    // Source pixel (16, 8) is screen pixel (96, 48).
+    const int part = MakeGraph(128, 64, drawable);
+    qz::testing::Picture expected = ReadGraph(part);
+    ASSERT_EQ(qz::CaptureScreenRectToGraphCore(source, 16, 8, 80, 40, 32, 16, part, 0), 0) << drawable;
+    CopyPatternToArea(expected, {32, 16, 96, 48}, 96, 48);
+    EXPECT_EQ(CountDifferences(ReadGraph(part), expected), 0) << drawable;
+
+    // CaptureScreenToGraph reads the current target, here the source graph.
+    const int whole = MakeGraph(256, 128, drawable);
+    ASSERT_EQ(qz::SelectDrawTarget(source), 0);
+    ASSERT_EQ(qz::CaptureScreenToGraph(0, 0, 256, 128, whole, 1), 0) << drawable;
+    ASSERT_EQ(qz::SelectDrawTarget(qz::kBackScreen), 0);
+    EXPECT_EQ(CountDifferences(ReadGraph(whole), PatternPicture(256, 128, 80, 40)), 0) << drawable;
+  }
+  EXPECT_EQ(CountDifferences(ReadGraph(source), PatternPicture(256, 128, 80, 40)), 0);
+  EXPECT_EQ(plat::GetD3D9OpenLockCount(), 0);
 }
 
 TEST_P(DrawTarget, ReleasingTheTargetGraphSendsDrawingBackToTheScreen) {
@@ -203,7 +296,12 @@
   // the target width is the screen's 640.
   ASSERT_EQ(qz::ReleaseGraph(graph), 0);
   EXPECT_EQ(qz::GetDrawTarget(), qz::kBackScreen);
+  // The window shows that the clear really went to the screen.
+  const std::uint32_t background = SetBackground(0x11, 0x22, 0x33);
+  qz::testing::PaintPattern();
   EXPECT_EQ(qz::ClearDrawTarget(nullptr), 0);
+  ASSERT_EQ(qz::PresentFrame(), 0);
+  EXPECT_EQ(CountDifferences(qz::testing::ReadWindow(), ColourPicture(640, 480, background)), 0);
   EXPECT_EQ(qz::GetDrawTargetWidth(), 640);
 }
 
